Rectangle and Ellipse should stay within the rectangle they are given, with right and bottom edges outside, the same as FillRect. Today that holds only for a one-pixel pen: a wider pen spills over the edges onto neighbouring shapes. With a dotted pen the fill also stops one pixel short on the right and bottom, so the gaps there show the background while those on the left and top show the fill. Outline and fill should keep to the given rectangle at every pen width, even on very narrow shapes. Solid one-pixel outlines must look as they do now.

Rectangle and Ellipse both take a rectangle whose right and bottom edges are exclusive, and the comment in Rectangle promises that the outline lies inside it. The code keeps that promise by passing Qt a QRect that is one pixel narrower and one pixel lower than the given rectangle. This is the right correction for a one-pixel pen, and the comment above drawRect says so itself. However, neither method looks at the width of pen_, although TPen carries an int Width that a chart may set to any value.

Qt centres a stroke on the path it follows. A one-pixel pen is the special case where the pixel falls to the right of and below the mathematical line, which is why subtracting one works. For a pen of width 4, half of the stroke lies on each side of the path. The path still starts at Left and Top, so two pixels fall outside on those sides, and on the right and bottom the subtraction of one makes up for only part of the overhang.

Take Left 10, Top 10, Right 30, Bottom 20 and a solid pen of width 4. The present code draws QRect(10, 10, 19, 9), so the sides follow x 10 and x 29. The left side covers columns 8 to 11 and the right side columns 27 to 30, while the rectangle owns columns 10 to 29. Rows behave the same way: 8 to 20 are touched where 10 to 19 are allowed. A bar drawn like this paints over its neighbour, and at the edge of an image part of its outline is cut off.

The second fault concerns the fill and appears even at width 1. For Left 0 and Right 10 the QRect has width 9, so Qt fills columns 0 to 8 and the pen alone covers column 9. With a solid pen nobody can tell. With a dotted pen the gaps in column 9 show whatever was there before, while the gaps in column 0 show the brush. The bottom row differs from the top row in the same way, so a filled dotted box looks lopsided.

Both faults come from one assumption, namely that the pen is one pixel wide and leaves no gaps. I therefore treat them together: the outline and the fill should each be placed from the given rectangle. The Canvas interface describes Rectangle as a pen outline with a brush fill unless the brush is clear, and describes FillRect as leaving the right and bottom edges outside. Making the two agree on their pixels fits that contract.

For a pen of two or more pixels, the path should run half a pen width inside each edge. WideOutline returns a QRectF that starts at Left and Top plus half the width and whose sides are shorter by the full width. I choose QRectF because an odd width needs half-pixel positions: a pen of 3 has its middle at Left + 1.5 and covers exactly Left to Left + 3. Integer coordinates would leave the result to Qt's rounding rule for odd widths.

With the same example, WideOutline gives x 12, y 12, width 16 and height 6. The left side now covers columns 10 to 13 and the right side, centred on x 28, covers columns 26 to 29. The rows covered by the top and bottom sides are 10 to 13 and 16 to 19. Everything lies inside the rectangle, and the outline is still four pixels thick. The brush fills up to the middle of the stroke, so a solid pen hides the edge of the fill.

Narrow shapes need one more rule. If the pen is wider than the rectangle, subtracting its width gives a negative size, and a bar only a few pixels wide is quite ordinary in a dense chart. OutlinePen therefore limits the pen to half of the shorter side, rounded up. At that width the strokes on the two long sides already meet, so a wider solid pen could not cover anything more inside the rectangle. The limit thus loses nothing that belongs in the picture.

Consider Left 10, Right 13, Top 10, Bottom 30 with a solid pen of width 4. At present the sides follow x 10 and x 12 and cover columns 8 to 13, which is six columns for a bar of three. In the new code the limit is (3 + 1) / 2, so the pen becomes 2. The sides follow x 11 and x 12 and cover columns 10 to 12, which is the whole bar and nothing beyond it. The path is still one pixel wide, so Qt is not asked to stroke an empty rectangle.

The limit never falls below 1, because empty and inverted rectangles return before it is computed. A one-pixel pen is therefore returned as it is, and the branch for width 1 keeps the same QRect as today. I keep this branch on purpose. Moving the one-pixel case to half-pixel coordinates as well would be more uniform, but it could alter which pixels Qt picks for the most common outline, especially on ellipses. A wide pen on a one-pixel shape is narrowed to 1 and also takes this branch.

For a dotted pen I paint the fill first over the full rectangle and then draw the outline with no brush. Rectangle can call FillRect for this, which makes the two methods agree by construction. Ellipse draws itself once with no pen and then once with the outline. A solid pen keeps a single call that draws brush and pen together, because the outline hides the place where the fill ends and a second shape would only add output on a vector device.

Two simpler remedies do not hold up. Clipping to the rectangle would stop the spill, but it would cut away the outer half of the stroke, so a pen of 4 would look about half as thick. Drawing four filled strips, as FrameRect does with its brush, would suit a solid rectangle but could neither dot the line nor follow an ellipse. Polygon takes points rather than a rectangle, so it has no edges to stay within and I leave it alone.

The painter's pen and brush have to match pen_ and brush_ again afterwards, since later lines and shapes rely on them. Both methods therefore set the two members back on the painter after drawing. The narrowed pen is only a local copy, so a large rectangle drawn after a thin one gets the full width again. I also include algorithm for std::min and QRectF for the new path type, so that neither depends on another header pulling it in.

Tests should draw on a QImage with a background colour that neither pen nor brush uses. With widths 2, 3 and 4, every pixel outside the rectangle must keep the background for both shapes, and the first and last columns of a rectangle must carry the pen colour. The three-column bar with a pen of 4 should be filled entirely with that colour. For a dotted one-pixel pen over a solid brush, no background may remain inside a rectangle. A last check should draw a line after a narrowed shape and confirm that it has its full thickness.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart's drawing and measuring interfaces on top of QPainter and QFontMetrics.
  * Chart fonts become Qt fonts at 96 pixels per inch, colours are unpacked from packed integers,
- * and rectangles have exclusive right and bottom edges. QPainterCanvas keeps the current Qt pen,
+ * and rectangles have exclusive right and bottom edges. Rectangle and Ellipse keep their outline
+ * and fill inside those edges at every pen width. QPainterCanvas keeps the current Qt pen,
  * brush, font and pen position and pushes each change to the painter at once. It also keeps the
  * chart-side brush, because TextOut fills behind text only when that brush is solid. The sixteen
  * monochrome fill patterns are built into brushes once, on the first PatternBrush call, and shared
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QRectF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,6 +38,30 @@
 QRect ToQRect(const zel::TRect& r) {
     // Right and Bottom are exclusive: Left 2, Right 5 gives width 3, covering columns 2, 3 and 4.
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The pen that outlines r: the given one, or a narrower copy when it is wider than half of the
+// shorter side, rounded up. At that width the two long sides already meet, so a wider pen could
+// only spill over the edges. r must not be empty.
+QPen OutlinePen(const QPen& pen, const zel::TRect& r) {
+    // A rectangle 3 pixels wide takes a pen of at most 2: its left side covers columns 0 and 1, its
+    // right side columns 1 and 2.
+    const int widest = (std::min(r.Right - r.Left, r.Bottom - r.Top) + 1) / 2;
+    if (pen.width() <= widest) return pen;
+    QPen narrow(pen);
+    narrow.setWidth(widest);
+    return narrow;
+}
+
+// The line that the middle of a pen of two or more pixels follows, so that the outer side of the
+// stroke touches the edges of r from the inside. The width must come from OutlinePen, which keeps
+// the result from being empty.
+QRectF WideOutline(const zel::TRect& r, int width) {
+    // Odd widths need the half pixel: with Left 0 and width 3 the middle is at 1.5 and the stroke
+    // covers columns 0, 1 and 2.
+    const double half = width / 2.0;
+    return QRectF(r.Left + half, r.Top + half, r.Right - r.Left - width,
+                  r.Bottom - r.Top - width);
 }
 
 // Our sixteen bar fills, one byte per row, the high bit on the left, a set bit black.
@@ -183,16 +210,45 @@
 void QPainterCanvas::Rectangle(const zel::TRect& r) {
     // The outline lies inside the rectangle; right and bottom edges outside, as FillRect.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    // With the one-pixel pen, Left 0 and Right 10 gives QRect width 9, whose outline covers x 0 to
-    // 9, the same columns FillRect fills.
-    p_.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+    const QPen pen = OutlinePen(pen_, r);
+    if (pen.style() == Qt::DotLine) {
+        // The fill shows between the dots, so it has to reach all four edges. drawRect would stop
+        // it at the line the pen follows.
+        FillRect(r);
+        p_.setBrush(Qt::NoBrush);
+    }
+    p_.setPen(pen);
+    if (pen.width() <= 1) {
+        // With the one-pixel pen, Left 0 and Right 10 gives QRect width 9, whose outline covers x 0
+        // to 9, the same columns FillRect fills.
+        p_.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+    } else {
+        p_.drawRect(WideOutline(r, pen.width()));
+    }
+    // The painter gets the chart's own pen and brush back for the next shape.
+    p_.setPen(pen_);
+    p_.setBrush(brush_);
 }
 
 void QPainterCanvas::Ellipse(const zel::TRect& r) {
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    // Shrunk by one pixel like Rectangle, so the ellipse fits the same columns and rows as the
-    // rectangle.
-    p_.drawEllipse(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+    const QPen pen = OutlinePen(pen_, r);
+    if (pen.style() == Qt::DotLine) {
+        // As in Rectangle, the fill between the dots is drawn on its own at the full size.
+        p_.setPen(Qt::NoPen);
+        p_.drawEllipse(ToQRect(r));
+        p_.setBrush(Qt::NoBrush);
+    }
+    p_.setPen(pen);
+    if (pen.width() <= 1) {
+        // Shrunk by one pixel like Rectangle, so the ellipse fits the same columns and rows as the
+        // rectangle.
+        p_.drawEllipse(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+    } else {
+        p_.drawEllipse(WideOutline(r, pen.width()));
+    }
+    p_.setPen(pen_);
+    p_.setBrush(brush_);
 }
 
 void QPainterCanvas::Polygon(const zel::TPoint* points, int count) {
